The network manager tests start the echo peer for every test, including the bad address, unconnected sending and ping silence tests, which never talk to it. If that peer does not come up, only one test says so. The framing of a received payload is also only tried through a socket, so its true or false result is never checked. Start the echo peer only where it is used, report a failed start in every such test, and check framing and message subscribers directly on the manager. Tests without the echo peer may move to another suite name.

The fixture holds `Peer echo` as a member with an initializer, so constructing the fixture for any test spawns the Python script in its echo mode. `BadAddressFailsAfterSettingIt` only passes addresses that must be refused, and `SendingWithoutConnectionOnlyLogs` works on a manager with no connection. Both pay for a process they never contact, and both depend on an interpreter that has nothing to do with what they check.

`PingSilenceIsAnError` is a milder form of the same thing. It builds its own peer, `silent`, and connects to that one, so the echo peer runs beside it without a purpose. That makes two Python processes for a test that needs one.

The second weakness is how a failed start shows itself. `ASSERT_GT(echo.port(), 0)` stands at the top of `ConnectsFramesMessagesAndClosesCleanly`, so it protects that single test. The `Peer` constructor does not throw when the script fails to start. It waits up to 15 seconds for the port line and otherwise leaves the port at 0.

Take that failure as a concrete case. With port 0, another test that connects to `echo` most likely asks for `ws://127.0.0.1:0`. A valid port lies in 1..65535, so `ConnectServer` throws `std::invalid_argument`, and the test fails with an exception about an address. With the check in `SetUp`, the same test stops before its body and says "the echo peer did not start", which names the real cause.

The third point is framing. `OnHanldeBinaryMessage` is public, takes one payload, and promises false with a logged error when that payload cannot be framed. A test that goes through a socket can observe the events and the log, but not this return value. It also has to wait for a round trip for each small boundary it wants to try, which discourages trying many.

I therefore split the fixture. The base, `NetworkManagerBareTest`, keeps the log recorder, the manager, the recorded events and the helpers. `NetworkManagerTest` derives from it and adds the echo peer and the port check. Keeping the old name on the derived class means that the tests which use the echo peer stay in their suite untouched, and just the three that do not need it move.

I consider making `echo` an optional that is started on first use, and decide against it. Every use of `echo` would then need a dereference or an accessor, and the failed start would again surface in the middle of a test body. Two classes state in the `TEST_F` line itself what a test depends on.

The order of construction and destruction deserves a look, because the callbacks capture the fixture. Today `echo` is the last member, so it is built last and destroyed first. As a member of the derived class it is still built after the manager and destroyed before it. The derived `SetUp` calls the base version first, so the `IsOpen` flag is reset before the port is checked. A fatal assertion in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the cleanup is not lost.

For the framing checks I want one helper that looks at all three results of a payload together: the return value, the events and the number of "not delivered" lines. `CheckFraming` takes the payload and the expected event, where an empty event means that the payload must be dropped. It clears `events` first and compares the log count with the count before the call, so several payloads can follow each other in one test without disturbing the expectations.

The most telling input is a single frame cut at each possible length. `Frame("abc", {1, 2})` is 00 03 61 62 63 01 02, seven bytes. With 7, 6 and 5 bytes the name is whole, and the events are `msg:abc:2`, `msg:abc:1` and `msg:abc:0`, because the body has no length of its own. With 4 bytes, 00 03 61 62, the name lacks its last letter, so the call must return false, raise no event and log one line. The same holds for 3, 2 and 1 bytes.

I run these cuts from the longest to the shortest on purpose. The manager keeps one receive buffer as a member, and probably reuses it for every payload. The missing 63 of the four-byte cut would then still lie in the buffer from the payload before. An implementation that checks against the buffer instead of the received size would deliver `abc` there, and this order exposes that. I leave out the payload of zero bytes, since its treatment is not spelled out in the contract.

The name length has its own edges. A name of 256 letters needs the bytes 01 00, so it pins the high byte, and the payload 01 00 61 must be dropped because it announces 256 bytes and holds one. If the high byte were ignored, that payload would come out as an empty name with a body of one byte. A name of the two bytes C3 A9, one letter in UTF-8, shows that the length counts bytes. A body that itself starts with 00 03 must arrive unchanged.

The subscriber side is worth one test as well, since several parties can listen. `HandlerList` calls its handlers in order, logs one that throws and carries on, so a handler added after a throwing one must still receive the message, and the call still returns true. `MonoMessageReceivedCallback` is documented as reserved and never invoked, so I subscribe to it in the same test, and the exact list of events proves that it stays silent.

`PingSilenceIsAnError` also gains a check of the port of its own peer, for the same reason as the echo peer, and its expectations stay as they are. The visible effect outside the tests is that three of them now report under `NetworkManagerBareTest`. If a build script or a filter selects them by the old suite name, it has to be adjusted, which still has to be checked. The production code does not change, and the new expectations rest on the documented behaviour of the manager and its handler lists.

@@ -1,5 +1,7 @@
 /*
  * Drives a WebSocket manager against a local peer that echoes what it gets or obeys text commands.
+ * Tests that do not need this peer, such as those that hand single payloads straight to the
+ * framing, use a fixture that does not start it.
  * The fixture subscribes to the four callbacks and turns each call into a short string, so a test
  * can compare the whole course of a connection as one list. Connecting and sending return at once
  * and events arrive while the test pumps, so a step waits for its event before the next begins.
@@ -21,7 +23,9 @@
 
 namespace {
 
-class NetworkManagerTest : public ::testing::Test {
+// The manager, its recorded events and the helpers, without the echo peer. A test that needs no peer,
+// or starts one of its own, uses this fixture directly.
+class NetworkManagerBareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The flag is static and outlives the manager of the test before, so it is set to a known
@@ -58,15 +62,35 @@
         return out;
     }
 
+    // Hands one payload to the framing itself, with no socket in between. An empty event means that
+    // the payload must be dropped, with one log line to say so.
+    void CheckFraming(const Bytes& payload, const std::string& event) {
+        const bool framed = !event.empty();
+        const int dropped = log.Count("not delivered");
+        events.clear();
+        EXPECT_EQ(nm.OnHanldeBinaryMessage(payload), framed);
+        EXPECT_EQ(events, framed ? std::vector<std::string>{event} : std::vector<std::string>{});
+        EXPECT_EQ(log.Count("not delivered") - dropped, framed ? 0 : 1);
+    }
+
     NetLog log;
     NetworkManager nm;
     std::vector<std::string> events;
     std::vector<Bytes> bodies;
+};
+
+// Adds the echo peer. A peer that did not start fails the test here, before its body runs.
+class NetworkManagerTest : public NetworkManagerBareTest {
+protected:
+    void SetUp() override {
+        NetworkManagerBareTest::SetUp();
+        ASSERT_GT(echo.port(), 0) << "the echo peer did not start";
+    }
+
     Peer echo{{PeerScript("engine/web", "ws_peer.py"), "echo"}};
 };
 
 TEST_F(NetworkManagerTest, ConnectsFramesMessagesAndClosesCleanly) {
-    ASSERT_GT(echo.port(), 0);
     Connect(echo);
     std::string address = "ws://127.0.0.1:" + std::to_string(echo.port());
     EXPECT_EQ(nm.address, address);
@@ -156,10 +180,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open", "error"}));
 }
 
-TEST_F(NetworkManagerTest, PingSilenceIsAnError) {
+TEST_F(NetworkManagerBareTest, PingSilenceIsAnError) {
     // Set before Connect so that the new socket runs with it; 600 ms keeps the wait short.
     Engine::Web::WebSocket::SetDefaultSilenceTimeout(std::chrono::milliseconds(600));
     Peer silent({PeerScript("engine/web", "ws_peer.py"), "silent"});
+    ASSERT_GT(silent.port(), 0) << "the silent peer did not start";
     Connect(silent);
     ASSERT_TRUE(WaitFor("error"));
     EXPECT_EQ(events, (std::vector<std::string>{"open", "error"}));
@@ -208,7 +233,7 @@
     EXPECT_EQ(nm.webSocket()->id, 1);
 }
 
-TEST_F(NetworkManagerTest, BadAddressFailsAfterSettingIt) {
+TEST_F(NetworkManagerBareTest, BadAddressFailsAfterSettingIt) {
     // The address is stored before the failure, while the counter moves only for a socket that was
     // made.
     EXPECT_THROW(nm.ConnectServer("bad host", "80"), std::invalid_argument);
@@ -218,7 +243,54 @@
     EXPECT_EQ(nm.webSocket(), nullptr);
 }
 
-TEST_F(NetworkManagerTest, SendingWithoutConnectionOnlyLogs) {
+TEST_F(NetworkManagerBareTest, CutFrameIsDeliveredOnlyWithItsWholeName) {
+    // 00 03 61 62 63 01 02: the name is whole from 5 bytes on, and what follows it is the body.
+    // The longest goes first, so that bytes left over from it could complete a cut name if the
+    // framing looked past the end of the payload.
+    const Bytes whole = Frame("abc", {1, 2});
+    for (size_t size = whole.size(); size > 0; --size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        CheckFraming(cut, size >= 5 ? "msg:abc:" + std::to_string(size - 5) : "");
+    }
+}
+
+TEST_F(NetworkManagerBareTest, NameLengthCountsBytesHighByteFirst) {
+    // 256 is 01 00, the shortest length that needs the high byte.
+    const std::string name(256, 'n');
+    CheckFraming(Frame(name, {7}), "msg:" + name + ":1");
+    // Announces 256 bytes and holds one. Without the high byte it would be an empty name.
+    CheckFraming(Bytes{1, 0, 'a'}, "");
+    // One letter of two bytes in UTF-8, so the length is 2.
+    CheckFraming(Frame("\xC3\xA9", {9, 9}), "msg:\xC3\xA9:2");
+}
+
+TEST_F(NetworkManagerBareTest, BodyIsHandedOnUnchanged) {
+    // Starts like a frame of its own and holds zeros and a high byte; none of it has a meaning here.
+    const Bytes body{0, 3, 'x', 0xFF, 0};
+    CheckFraming(Frame("raw", body), "msg:raw:5");
+    EXPECT_EQ(bodies, std::vector<Bytes>(1, body));
+}
+
+TEST_F(NetworkManagerBareTest, EachSubscriberGetsTheMessageInTheOrderAdded) {
+    // The handler of the fixture comes first. The next one throws, which must not keep the message
+    // from the last. The Mono list is reserved and stays silent.
+    nm.MonoMessageReceivedCallback.Add([this](const std::string&, const Bytes&) { events.push_back("mono"); });
+    nm.ScirptsMessageReceivedCallback.Add([this](const std::string&, const Bytes&) {
+        events.push_back("throws");
+        throw std::runtime_error("handler failed");
+    });
+    nm.ScirptsMessageReceivedCallback.Add([this](const std::string& name, const Bytes& body) {
+        events.push_back("last:" + name);
+        bodies.push_back(body);
+    });
+    EXPECT_TRUE(nm.OnHanldeBinaryMessage(Frame("abc", {1, 2})));
+    EXPECT_EQ(events, (std::vector<std::string>{"msg:abc:2", "throws", "last:abc"}));
+    EXPECT_EQ(bodies, (std::vector<Bytes>(2, Bytes{1, 2})));
+    EXPECT_EQ(log.Count("not delivered"), 0);
+}
+
+TEST_F(NetworkManagerBareTest, SendingWithoutConnectionOnlyLogs) {
     Bytes b{1, 2, 3};
     nm.SendMessage(&b);
     // -1 is the id shown without a socket; the line is logged even though nothing can be sent.
